The frame loop's input tests put just one recording widget of their own into the App, so they say little about how input is shared out between widgets. A key handed on past the widget that took it, or a click landing on a covered widget, could go unnoticed. Make it possible to test with a second recording widget partly behind the first. Then cover who gets a key, a hover, a click, the focus and a command when there are two. Typed text should also be checked when the focus moves from one text field to another.

These tests drive the frame loop through one recording widget, `Target`, which the fixture holds as `target`. That is enough to show that input arrives, but not that it arrives at the right widget and stays away from the others. With one recorder, a loop that handed the same key to each widget in turn, whether or not one had taken it, would look the same as a correct one.

The immediate obstacle is the constructor. `Target()` sets `x = y = 100` and `w = h = 50`, so two of them would cover exactly the same square. No point would belong to the rear widget alone, so a click could never show the input moving from one to the other. A test could assign `x` and `y` after construction, but it reads better if the place is given when the widget is made. I let the constructor take a left and a top that both default to 100, so `new Target()` still gives the square from 100 to 150.

The second widget has to sit in a particular slot of the list. The harness's App keeps its widgets in `items`, and the comment on `overlay` in the widget base says that an item put first in its list is hit before the ones it covers. The fixture relies on the same rule for keys when it puts `target` first. If I appended the second widget at the end, the main window's own panes would probably take the clicks and some of the keys before it. So `AddBehind` inserts it at `begin() + 1`, directly after `target` and ahead of the panes.

I place that widget at (130, 130) with the same size of 50. The overlap then runs from (130, 130) to (150, 150). The point (140, 140) lies in both widgets, while (170, 170) lies in the rear one alone. Those two points are all the mouse cases need, so `AddBehind` takes no arguments.

The key test already queues A, F2, A, F3 and F4 and checks the octave and the queue length after each of three frames. It does not check which keys the widget was offered during those frames. `target` consumes A by default, so it should record all five keys in order. The rear widget gets `consumed = 0`, which matches none of the queued keys, so it takes nothing and the octave checks are undisturbed. Its record should be F2, F3 and F4, without either A. If a consumed key were still passed along, that record would hold five entries instead of three, and today nothing in the test would notice.

I put those two comparisons before `target->consumed = 0`, because the next line clears the recorded keys for the wheel part. The rear widget goes on recording during the wheel and blocked-key parts, but it returns false for those keys as well, so the rest of the test runs as before. I don't compare its record there, since the point about a taken key is already made.

For the mouse I want the same gesture at different points, so a small helper does it: move, one frame, press, two frames, release, two frames. The harness has a `Click`, but it runs a single frame for the press and a single one for the release. Holding for two frames shows that the press keeps going to the same widget while the button is down, and the second frame after the release leaves the mouse idle before the next gesture. The frame after the move also gives the loop an idle frame before the press, which matters because clicks probably pause after a command until the mouse is idle.

For a hold at (140, 140), `target` should record the states 1, 1, 2: pressed in two frames, then released in one. The rear widget should record no states and no hovers, and must not be focused. At (170, 170) the roles swap: the rear widget records 1, 1, 2 and has the focus, while `target` records nothing and has lost it. Clearing the recorded states between the steps keeps each comparison about one gesture.

The third step sets `hittable` to false on `target` and repeats the hold at (140, 140). Now the rear widget should get 1, 1, 2, although `target` still lies over that point. This shows that the flag, and not only the order in the list, decides who is hit. The program depends on it, because its root panel covers the whole logical screen and is described as unhittable. I leave out dragging off a widget before the release, since what should happen there depends on capture rules that I would have to check first.

Commands are the opposite case, because they are broadcast rather than aimed at one widget. A short test gives both widgets an `onCommand` handler, posts `kCommandStepsInHex` and runs one frame. Each handler should have heard that number exactly once. Having this next to the mouse test makes the contrast plain: one widget takes a click, but a command stops at neither of the two.

Text input needs its own second recipient. `Field` is local to its test and appends what it receives to `typed`, so I create another one there, which starts without focus. After the first field has received "ab" and the key check is done, I focus the second field, call `DropFocusExcept` for it and send "cd". The second field should hold "cd" and the first should still hold "ab". If the text kept going to the old field, the first would read "abcd". SDL text input should also stay active across the move, because a text field has the focus throughout.

That changes which field must lose the focus before the last part of the test. `DropFocusExcept` has already taken it from the first field, and I check that, so the explicit `focused = false` now belongs to the second one. The following check that SDL text input stops then still starts from no focused text field. Both the extra `Target` and the extra `Field` go into `items`, which probably owns its widgets as it does for the existing ones, so I add no cleanup.

@@ -8,7 +8,10 @@
 // A widget in the App's tree that records presses and keys.
 class Target : public GuiItem {
 public:
-    Target() { x = y = 100, w = h = 50; }
+    explicit Target(int left = 100, int top = 100) {
+        x = left, y = top;
+        w = h = 50;
+    }
     void OnMouseButton(MouseEvent* event) override {
         GuiItem::OnMouseButton(event);
         states.push_back(event->state);
@@ -31,12 +34,33 @@
         // First in the list: hit and offered keys before the main window's panes.
         harness.app->items.insert(harness.app->items.begin(), target);
     }
+    // Adds a widget directly behind `target`: after it in the list, but still
+    // before the main window's panes. The two overlap from (130, 130) to
+    // (150, 150).
+    Target* AddBehind() {
+        Target* behind = new Target(130, 130);
+        app()->items.insert(app()->items.begin() + 1, behind);
+        return behind;
+    }
+    // Moves to (x, y), holds the left button there for two frames and
+    // releases it; the mouse is idle afterwards.
+    void HoldAndRelease(int x, int y) {
+        harness.MouseMove(x, y);
+        harness.Frame();
+        harness.MouseButton(true, x, y);
+        harness.Frame(2);
+        harness.MouseButton(false, x, y);
+        harness.Frame(2);
+    }
     Target* target = new Target();
 };
 
 // One key nobody takes is handled per frame; a consumed key is dropped and
 // the next one handled in the same frame. The wheel acts as Up and Down.
+// A widget is not offered the keys that one before it has taken.
 TEST_F(AppInput, KeysAndTheWheel) {
+    Target* behind = AddBehind();
+    behind->consumed = 0;
     for (SDL_Keycode key : {SDLK_a, SDLK_F2, SDLK_a, SDLK_F3, SDLK_F4}) harness.KeyDown(key);
     const struct { int octave; size_t waiting; } frames[] = {{1, 3}, {2, 1}, {3, 0}};
     for (const auto& frame : frames) {
@@ -44,6 +68,8 @@
         EXPECT_EQ(app()->currentOctave, frame.octave);
         EXPECT_EQ(app()->KeyQueue.size(), frame.waiting);
     }
+    EXPECT_EQ(target->keys, (std::vector<SDL_Keycode>{SDLK_a, SDLK_F2, SDLK_a, SDLK_F3, SDLK_F4}));
+    EXPECT_EQ(behind->keys, (std::vector<SDL_Keycode>{SDLK_F2, SDLK_F3, SDLK_F4}));
     target->consumed = 0;
     target->keys.clear();
     for (int y : {1, 0, -2}) harness.Wheel(y);
@@ -117,6 +143,45 @@
     EXPECT_TRUE(app()->commandSeen);
 }
 
+// Where two widgets overlap, the first in the list takes the hover, the click
+// and the focus; beside it the other one does. An unhittable widget lets the
+// mouse through to the one behind it.
+TEST_F(AppInput, TheFrontWidgetTakesTheMouse) {
+    Target* behind = AddBehind();
+    const std::vector<int> click = {1, 1, 2};  // held for two frames, then released
+    HoldAndRelease(140, 140);
+    EXPECT_EQ(target->states, click);
+    EXPECT_TRUE(target->focused);
+    EXPECT_TRUE(behind->states.empty());
+    EXPECT_EQ(behind->hovers, 0);
+    EXPECT_FALSE(behind->focused);
+
+    target->states.clear();
+    HoldAndRelease(170, 170);  // outside `target`
+    EXPECT_EQ(behind->states, click);
+    EXPECT_TRUE(behind->focused);
+    EXPECT_TRUE(target->states.empty());
+    EXPECT_FALSE(target->focused);
+
+    behind->states.clear();
+    target->hittable = false;
+    HoldAndRelease(140, 140);
+    EXPECT_EQ(behind->states, click);
+    EXPECT_TRUE(target->states.empty());
+}
+
+// Unlike a click, a command is for all widgets: both hear it, once.
+TEST_F(AppInput, ACommandReachesBothWidgets) {
+    Target* behind = AddBehind();
+    std::vector<int> heardInFront, heardBehind;
+    target->onCommand = [&](int command) { heardInFront.push_back(command); };
+    behind->onCommand = [&](int command) { heardBehind.push_back(command); };
+    harness.Command(kCommandStepsInHex);
+    harness.Frame();
+    EXPECT_EQ(heardInFront, (std::vector<int>{kCommandStepsInHex}));
+    EXPECT_EQ(heardBehind, (std::vector<int>{kCommandStepsInHex}));
+}
+
 TEST_F(AppInput, TextGoesToTheFocusedTextFieldAndQuitEndsTheLoop) {
     struct Field : GuiItem {
         void OnTextInput(const char* text) override { typed += text; }
@@ -126,6 +191,9 @@
     field->isTextField = true;
     field->focused = true;
     app()->items.push_back(field);
+    Field* second = new Field();
+    second->isTextField = true;
+    app()->items.push_back(second);
     DropFocusExcept(app()->items, field);  // the pattern editor starts focused
     app()->editMode = true;
     harness.Text("ab");
@@ -137,7 +205,16 @@
     harness.KeyDown(SDLK_a);
     harness.Frame();
     EXPECT_TRUE(target->keys.empty());
-    field->focused = false;
+    // Typed text follows the focus to the other field.
+    second->focused = true;
+    DropFocusExcept(app()->items, second);
+    EXPECT_FALSE(field->focused);
+    harness.Text("cd");
+    harness.Frame();
+    EXPECT_EQ(second->typed, "cd");
+    EXPECT_EQ(field->typed, "ab");
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    second->focused = false;
     harness.KeyDown(SDLK_b);
     harness.Frame();
     EXPECT_FALSE(SDL_IsTextInputActive());
